The valid headers in the read_program_file tests have a single layout. The PE signature always sits at 0x40, and the ELF program headers are always two entries at offset 64 with the loader entry second. Real files differ, so a reader that relies on these positions could sort them wrongly and still pass. We want tests in which the PE signature lies further into the file, the ELF table starts later, and the loader is named first or third. Cover program and library, a PE offset that misses the signature, and prefixes of moved headers. A wrong kind or system should show its input.

The builders pe and elf fix every position. pe writes the four bytes of 0x40 at 0x3C and puts the signature at 0x40, so the image is 88 bytes long. elf sets e_phoff to 64, the entry size to 56 and the count to 2, makes the first entry PT_LOAD, and leaves only the file type and the type of the second entry to the caller. As a result, the rows in SystemAndKind vary the kind of file but not the place where the reader has to look.

That matters because the offsets exist precisely so that these structures can move. A PE image usually carries a stub between its first header and the signature, so 0x80 or more is an ordinary value at 0x3C. A Linux program often has a PT_PHDR entry, type 6, ahead of the others, and a tool that rewrites the file may move the whole table. The tests should contain such files, since read_program_file promises to read PE32+ and ELF64 headers for x86-64 without tying them to one position.

Take pe() as it stands. A reader that used only the low byte at 0x3C would get 0x40 and sort the image correctly. The two refused rows that change this offset would not expose it either: 0x41 leaves the header one byte short, and the low byte of 0xFFFFFFFF is 255, which is already past the 88 bytes. With the signature at 0x180, the same reader goes to 0x80, finds zeros and fails the row. The right answer for pe(0x180) is Windows and not a library. The row at 0x80 adds something different, because that byte is negative when char is signed, so a careless conversion goes wrong there.

The ELF side has the same weakness. In elf(3, 3) the loader entry is the second of two, at byte 120. A reader that ignored e_phoff and started at 64, or that took only its low byte, would still report a program. If the table starts at 0x140, whose low byte is exactly 64, such a reader sees only zeros there and would call the file a library. The expected answer for entry types 1 and 3 at that offset is a program, so the row tells the two readers apart.

Entry order and count need their own rows. With types 3 and 1, the loader comes first, which catches a reader that looks only at the second entry. With types 6, 1 and 3 it comes third, so the reader has to use the count instead of stopping after two. The same three-entry layout ending in PT_DYNAMIC must remain a library, which keeps a reader from treating any longer table as a program.

I could get some of this by overwriting bytes of the existing headers through with, as the refused rows do. That works for a wrong field but not for a moved structure, because with never enlarges the bytes when the part fits, and the offset and the contents would have to be kept in step by hand in every row. It is simpler to let the builders take the place. pe and pe_library get a parameter that defaults to 0x40, so the present calls produce the same bytes. For ELF, a builder that takes the entry types and the table offset does the work, and elf becomes a short call to it with PT_LOAD first.

The parameter of elf is called first_entry although it sets the type of the second header. Since I am rewriting that function anyway, I name it second_entry. The arguments are positional, so no call changes. Both offsets are written as two bytes, which is enough for 0x180 and 0x140, and the higher bytes stay zero from the initial fill.

One refused case belongs with the moved signature: an image whose signature is at 0x180 while 0x3C still says 0x40. The offset lies well inside the 408 bytes, but only zeros are there. Refusal is the documented answer for anything that is not a valid image, and the row also rules out a reader that searches for the signature instead of following the offset.

The prefix test should also walk through a moved PE library and a moved ELF table, because the gap before each structure creates many lengths at which the offset points past the end. Its rule stays as it is: a shorter prefix may be refused, the whole may not. I put the new inputs before the two that hold the largest values, so the comment about the last two inputs remains true.

With more rows in SystemAndKind, a bare mismatch between two booleans says little about which header caused it, so I add a trace with the row's bytes, similar to what the refused rows already print. I expect the reader to satisfy all of this, since it probably follows both offsets already, but the new rows still have to be run against it. Only the tests change, and no existing row or check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Builds minimal Windows PE and Linux ELF headers in memory and checks how read_program_file sorts
+ * Builds minimal Windows PE and Linux ELF headers in memory, some of them with parts moved further
+ * into the file than they need to be, and checks how read_program_file sorts
  * them into program or library, which inputs it refuses with Refusal, and that it handles every
  * prefix of a valid header. Each input goes through read, which copies the bytes into a
  * GuardedText and passes that copy's view to the reader. The refused rows are built by overwriting
@@ -24,42 +25,51 @@
   return std::move(bytes.replace(place, part.size(), part));
 }
 
-/// The smallest headers that are read.
-std::string pe() {
-  // 88 bytes: the area up to 0x40, then the 4-byte PE signature and the 20-byte COFF file header.
-  std::string bytes = with(std::string(0x40 + 24, '\0'), 0, "MZ");
-  // Offset 0x3C holds the little-endian offset of the PE signature, here 0x40.
-  bytes = with(bytes, 0x3C, std::string_view("\x40\0\0\0", 4));
-  // The signature, then the COFF machine field at 0x44; the refused rows change this field to
-  // another processor.
-  return with(bytes, 0x40, std::string_view("PE\0\0\x64\x86", 6));
+/// The smallest headers that are read, unless a later place is asked for.
+std::string pe(std::size_t place = 0x40) {
+  // The area up to place, then the 4-byte PE signature and the 20-byte COFF file header: 88 bytes
+  // for the default place.
+  std::string bytes = with(std::string(place + 24, '\0'), 0, "MZ");
+  // Offset 0x3C holds the little-endian offset of the PE signature; its upper two bytes stay zero.
+  bytes[0x3C] = static_cast<char>(place & 0xFF);
+  bytes[0x3D] = static_cast<char>(place >> 8);
+  // The signature, then the COFF machine field, by default at 0x44; the refused rows change this
+  // field to another processor.
+  return with(bytes, place, std::string_view("PE\0\0\x64\x86", 6));
 }
 
-std::string pe_library() {
-  // Sets the COFF characteristics at 0x56 to 0x2022, which includes the DLL flag 0x2000.
-  return with(pe(), 0x40 + 22, std::string_view("\x22\x20", 2));
+std::string pe_library(std::size_t place = 0x40) {
+  // Sets the COFF characteristics, by default at 0x56, to 0x2022, which includes the DLL flag
+  // 0x2000.
+  return with(pe(place), place + 22, std::string_view("\x22\x20", 2));
 }
 
-std::string elf(char type, char first_entry) {
-  // A 64-byte ELF64 header followed by two 56-byte program headers; bytes 4 and 5 select the
-  // 64-bit class and little-endian data.
-  std::string bytes = with(std::string(64 + 2 * 56, '\0'), 0,
+// Each char of entries is the type of one program header; the first of them starts at table.
+std::string elf_with_entries(char type, std::string_view entries, std::size_t table = 64) {
+  // A 64-byte ELF64 header and the 56-byte program headers; bytes 4 and 5 select the 64-bit class
+  // and little-endian data.
+  std::string bytes = with(std::string(table + entries.size() * 56, '\0'), 0,
                            "\x7F"
                            "ELF\x02\x01");
   // e_type: 1 is a relocatable object, 2 an executable, 3 a shared object.
   bytes[16] = type;
   // e_machine; the refused rows replace it with another processor's number.
   bytes[18] = 62;
-  // e_phoff is 64, right after the header; bytes 54 and 56 set the entry size to 56 and the count
-  // to 2.
-  bytes[32] = 64;
+  // The low two bytes of e_phoff; bytes 54 and 56 set the entry size and the count.
+  bytes[32] = static_cast<char>(table & 0xFF);
+  bytes[33] = static_cast<char>(table >> 8);
   bytes[54] = 56;
-  bytes[56] = 2;
-  // The first program header is PT_LOAD, and the second one's type comes from first_entry:
-  // PT_INTERP (3) or PT_DYNAMIC (2).
-  bytes[64] = 1;
-  bytes[64 + 56] = first_entry;
+  bytes[56] = static_cast<char>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bytes[table + i * 56] = entries[i];
+  }
   return bytes;
+}
+
+std::string elf(char type, char second_entry) {
+  // The first program header is PT_LOAD, the second one PT_INTERP (3) or PT_DYNAMIC (2).
+  const char entries[] = {1, second_entry};
+  return elf_with_entries(type, std::string_view(entries, 2));
 }
 
 ProgramFile read(std::string_view bytes) {
@@ -76,10 +86,23 @@
       {pe(), System::kWindows, false},    {pe_library(), System::kWindows, true},
       {elf(3, 3), System::kLinux, false}, {elf(3, 2), System::kLinux, true},
       {elf(2, 2), System::kLinux, false},
+      // The signature lies further into the file, as it does behind a stub.
+      {pe(0x80), System::kWindows, false},
+      {pe_library(0x80), System::kWindows, true},
+      {pe(0x180), System::kWindows, false},
+      {pe_library(0x180), System::kWindows, true},
+      // The interpreter is named first, third (after PT_PHDR and PT_LOAD) or not at all.
+      {elf_with_entries(3, "\x03\x01"), System::kLinux, false},
+      {elf_with_entries(3, "\x06\x01\x03"), System::kLinux, false},
+      {elf_with_entries(3, "\x06\x01\x02"), System::kLinux, true},
+      // The program headers do not follow the ELF header directly.
+      {elf_with_entries(3, "\x01\x03", 0x140), System::kLinux, false},
+      {elf_with_entries(3, "\x01\x02", 0x140), System::kLinux, true},
   };
   // elf(3, 3) has an interpreter and is a program, elf(3, 2) has none and is a library, and elf(2,
   // 2) is an executable type, so it is not a library.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
     const ProgramFile found = read(row.bytes);
     EXPECT_EQ(found.system, row.system);
     EXPECT_EQ(found.is_library, row.is_library);
@@ -95,6 +118,7 @@
       with(pe(), 0x40, "NE"),                                     // of an older format
       with(pe(), 0x3C, std::string_view("\x41\0\0\0", 4)),        // a header cut short
       with(pe(), 0x3C, std::string_view("\xFF\xFF\xFF\xFF", 4)),  // far outside
+      with(pe(0x180), 0x3C, std::string_view("\x40\0", 2)),       // inside, before the signature
       with(elf(3, 3), 4, "\x01"),                                 // of 32 bits
       with(elf(3, 3), 5, "\x02"),                                 // big-endian
       with(elf(3, 3), 18, "\xB7"),                                // of another processor
@@ -110,8 +134,9 @@
   const std::string far(8, '\xFF');
   // The last two inputs set e_phoff, and then e_phentsize together with e_phnum, to their largest
   // values.
-  for (const std::string& whole : {pe_library(), elf(3, 3), with(elf(3, 3), 32, far),
-                                   with(elf(3, 2), 54, "\xFF\xFF\xFF\xFF")}) {
+  for (const std::string& whole :
+       {pe_library(), pe_library(0x180), elf(3, 3), elf_with_entries(3, "\x06\x01\x03", 0x140),
+        with(elf(3, 3), 32, far), with(elf(3, 2), 54, "\xFF\xFF\xFF\xFF")}) {
     // Every prefix, from empty to whole, must either read or throw Refusal, and only a shorter
     // prefix may be refused; any other exception fails the test.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
